The orbit and equinox tests compare mostly sizes and longitudes. The perihelion and aphelion test looks only at distances from the origin, and the precession test checks a longitude shift and a unit length. A mirrored ellipse, an inclined orbit turned the wrong way by its node, or a reduction that tips the ecliptic pole to the wrong side could slip through. Please add tests that fix where a body lies along an eccentric orbit, how node and inclination act together, and how the reduction orients its axes and pole. Existing checks must stay as strict as they are.

The perihelion and aphelion test takes two positions from `eclipticPosition` and compares only their distances from the origin, 0.5 and 1.5. A distance is blind to direction. The horoscope arithmetic ends in ecliptic longitudes, so direction is the part that matters most, and I want the tests to pin it as firmly as they pin size.

A concrete input shows the gap. With a = 1, e = 0.5 and mean anomaly 0, the right answer is a point at x = 0.5. Suppose the routine returned x = −0.5 instead, with the ellipse mirrored. The present check computes a length of 0.5 and passes. With a check on the coordinate itself, the expected 0.5 meets −0.5 and fails by a whole unit.

For that reason I compare `perihelion.x` with 0.5 and `aphelion.x` with −1.5. This is valid because the test leaves the node and the argument of perihelion at their header defaults of zero, so the line of apsides is the x axis. Inclination turns the orbit about that same axis and does not move either point. The tolerances stay those of the matching distance checks, 1e-12 and 1e-9.

The two apsides are still special points, where the sine of the eccentric anomaly vanishes and the semi-minor axis plays no part. A wrong minor axis would go unnoticed there. I therefore need points elsewhere on the ellipse, and I would rather not type in positions computed by hand, since the reader could not check them against anything.

The defining property of an ellipse serves better: the distances to the two foci add up to 2a. With a = 2 and e = 0.6 the empty focus is at x = −2.4 and the semi-minor axis is 1.6. At an eccentric anomaly of 90° the point is (−1.2, 1.6), which is 2 from each focus, so the sum is 4. If the routine used a in place of the minor axis, the point would be (−1.2, 2), and the sum would be about 4.66.

The sum of distances proves that the point is on the ellipse, but not that it is at the right place for its mean anomaly. I can recover the eccentric anomaly from the coordinates with `directionAngle`, because x/a + e is its cosine and y divided by the semi-minor axis is its sine. Putting it into E − e·sin E must give back the mean anomaly. Inputs from 10° to 350° cover both halves of the orbit, so motion in the wrong sense fails as well.

For that second check I allow 1e-4 radians. The header says that `SolveKepler` stops when successive values are 10⁻⁶ apart, so the position carries a small error along the curve. The sum of distances does not depend on how well the equation is solved, only on the shape, which is why it can be held to 1e-9.

The next gap is the node combined with inclination. The check just before the equinox tests takes only `asin(v.z)`, which says how high the point is and nothing about its longitude. Rotations do not commute, so the order in which the node and the inclination are applied needs a case where both are nonzero.

I choose a node of 40° and an inclination of 25°. On a circular orbit, a point at the ascending node must have longitude 40° and latitude 0°. If the two rotations were applied in the opposite order, the same input would give a longitude near 37.3° and a latitude near 15.8°, so both new comparisons would fail. Points 90°, 180° and 270° further on must lie at longitudes 130°, 220° and 310°, with latitudes 25°, 0° and −25°.

I keep this orbit circular, because then the angle from the node is simply the argument plus the mean anomaly, and the expected numbers can be read off without solving anything. The argument is 20° rather than zero, so the sum is really exercised. The first case then needs a mean anomaly of −20°, which is a legitimate input and also shows that an anomaly just before perihelion is placed correctly.

For `TEquinoxReduction`, the precession test asks that the vector it reduces keeps length 1. A single length cannot show that the matrix is a rotation, since a reflection keeps lengths too. I reduce the three unit axes instead and require unit lengths and x × y = z. Together these conditions force the images to be perpendicular and right-handed, and they hold for any T, so I use centuries on both sides of the epoch and the epoch itself.

A proper rotation can still tip the ecliptic the wrong way. The ecliptic pole of the date, seen in the frame of 2000, must lean along y by the amount the obliquity has decreased, because the celestial pole of 2000 lies on the positive y side. At T = 1 the lean is close to 46.8 arcseconds, and at T = −1 it has the opposite sign. I take the expected value from `obliquityJ2000` and `precessionAngles`, so the test ties the two routines together.

That relation is exact only to first order, because precession about the moving pole adds a term of some hundredths of an arcsecond over a century. A tolerance of one arcsecond absorbs this and is still far below the roughly 94 arcseconds that a wrong sign would produce. I considered rebuilding the whole matrix in the test from the precession angles, but that would repeat the implementation and could repeat its mistakes.

Several of these tests need the length of a vector and one needs a cross product, so both become small helpers beside `eclipticLongitude`. The existing three-argument `std::hypot` calls on vectors in the lines I touch move to the same helper with their tolerances unchanged. The opening comment lists the kinds of identities the tests rely on, so it should also mention the foci and the right angles. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * obliquity and precession angles, Kepler's equation, heliocentric ecliptic positions from orbital
  * elements, the reduction from the equinox of date to that of 2000, and the mapping of angles into
  * [0, 2π). Expected values come either from published worked examples or from identities that hold
- * for any input, such as the distance a(1 − e) at perihelion or the length kept by a rotation.
+ * for any input, such as the distance a(1 − e) at perihelion, the sum 2a of the distances to the
+ * two foci, or the lengths and right angles kept by a rotation.
  * Angles go in and out of every routine in radians; the tests convert to degrees or arcseconds
  * only to compare.
  */
@@ -26,6 +27,16 @@
 double eclipticLongitude(const TVector& v)
 {
     return directionAngle(v.x, v.y);
+}
+
+double length(const TVector& v)
+{
+    return std::hypot(v.x, v.y, v.z);
+}
+
+TVector crossProduct(const TVector& a, const TVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 TEST(DayNumber, FliegelVanFlandernGivesJulianDayNumbers)
@@ -139,10 +150,35 @@
     // Mean anomaly 0 is the perihelion at a(1 − e) = 0.5; mean anomaly π the aphelion at a(1 + e)
     // = 1.5. Inclination does not change the distance.
     const TVector perihelion = eclipticPosition(orbit);
-    EXPECT_NEAR(std::hypot(perihelion.x, perihelion.y, perihelion.z), 0.5, 1e-12);
+    EXPECT_NEAR(length(perihelion), 0.5, 1e-12);
+    // With node and argument at zero the perihelion is on the positive x axis, the aphelion on
+    // the negative one; the inclination turns the orbit about that axis.
+    EXPECT_NEAR(perihelion.x, 0.5, 1e-12);
     orbit.meanAnomaly = kPi;
     const TVector aphelion = eclipticPosition(orbit);
-    EXPECT_NEAR(std::hypot(aphelion.x, aphelion.y, aphelion.z), 1.5, 1e-9);
+    EXPECT_NEAR(length(aphelion), 1.5, 1e-9);
+    EXPECT_NEAR(aphelion.x, -1.5, 1e-9);
+}
+
+TEST(OrbitPosition, FollowsTheEllipseByKeplersEquation)
+{
+    const double a = 2;
+    const double e = 0.6;
+    const double semiMinorAxis = a * std::sqrt(1 - e * e);
+    // One focus is the origin; the empty one lies 2ae away on the side of the aphelion.
+    const TVector emptyFocus = {-2 * a * e, 0, 0};
+    TOrbit orbit;
+    orbit.semiMajorAxis = a;
+    orbit.eccentricity = e;
+    for (double degrees : {10.0, 75.0, 140.0, 200.0, 285.0, 350.0}) {
+        orbit.meanAnomaly = degrees * kRadiansPerDegree;
+        const TVector v = eclipticPosition(orbit);
+        EXPECT_NEAR(length(v) + length(v - emptyFocus), 2 * a, 1e-9) << "M=" << degrees;
+        // The eccentric anomaly read back from the coordinates must belong to the mean anomaly,
+        // within the tolerance of the Kepler tests.
+        const double E = directionAngle(v.x / a + e, v.y / semiMinorAxis);
+        EXPECT_NEAR(E - e * std::sin(E), orbit.meanAnomaly, 1e-4) << "M=" << degrees;
+    }
 }
 
 TEST(OrbitPosition, InclinationLiftsThePointNinetyDegreesFromTheNode)
@@ -157,6 +193,27 @@
     EXPECT_NEAR(std::asin(v.z) / kRadiansPerDegree, 10, 1e-9);
 }
 
+TEST(OrbitPosition, NodeTurnsTheInclinedOrbit)
+{
+    struct Case {
+        double fromNodeDegrees, longitudeDegrees, latitudeDegrees;
+    };
+    // The nodes lie in the ecliptic at 40° and 220°; halfway between them the point is the full
+    // inclination of 25° above or below it.
+    const std::vector<Case> cases = {{0, 40, 0}, {90, 130, 25}, {180, 220, 0}, {270, 310, -25}};
+    TOrbit orbit;
+    orbit.semiMajorAxis = 1;
+    orbit.perihelionArgument = 20 * kRadiansPerDegree;
+    orbit.node = 40 * kRadiansPerDegree;
+    orbit.inclination = 25 * kRadiansPerDegree;
+    for (const Case& c : cases) {
+        orbit.meanAnomaly = c.fromNodeDegrees * kRadiansPerDegree - orbit.perihelionArgument;
+        const TVector v = eclipticPosition(orbit);
+        EXPECT_NEAR(eclipticLongitude(v) / kRadiansPerDegree, c.longitudeDegrees, 1e-9) << c.fromNodeDegrees;
+        EXPECT_NEAR(std::asin(v.z) / kRadiansPerDegree, c.latitudeDegrees, 1e-9) << c.fromNodeDegrees;
+    }
+}
+
 TEST(EquinoxReduction, IsTheIdentityAtTheEpochBarTheObliquityRoundTrip)
 {
     const TEquinoxReduction reduction(0);
@@ -165,6 +222,32 @@
     EXPECT_NEAR(v.x, 0.3, 1e-15);
     EXPECT_NEAR(v.y, -0.4, 1e-15);
     EXPECT_NEAR(v.z, 0.2, 1e-15);
+}
+
+TEST(EquinoxReduction, KeepsTheAxesPerpendicularAndRightHanded)
+{
+    for (double T : {-1.0, 0.0, 0.5, 1.0}) {
+        const TEquinoxReduction reduction(T);
+        const TVector x = reduction.apply({1, 0, 0});
+        const TVector y = reduction.apply({0, 1, 0});
+        const TVector z = reduction.apply({0, 0, 1});
+        EXPECT_NEAR(length(x), 1, 1e-12) << "T=" << T;
+        EXPECT_NEAR(length(y), 1, 1e-12) << "T=" << T;
+        EXPECT_NEAR(length(z), 1, 1e-12) << "T=" << T;
+        // A reflection keeps the lengths too, but gives x × y = −z.
+        EXPECT_NEAR(length(crossProduct(x, y) - z), 0, 1e-12) << "T=" << T;
+    }
+}
+
+TEST(EquinoxReduction, TiltsThePoleByTheChangeOfTheObliquity)
+{
+    for (double T : {-1.0, 0.5, 1.0}) {
+        // The celestial pole of 2000 lies towards +y, so the ecliptic pole of the date leans that
+        // way by as much as the obliquity has decreased; 1″ leaves room for second-order terms.
+        const TVector pole = TEquinoxReduction(T).apply({0, 0, 1});
+        const double decrease = (obliquityJ2000() - precessionAngles(T).obliquity) * kArcsecondsPerRadian;
+        EXPECT_NEAR(pole.y * kArcsecondsPerRadian, decrease, 1) << "T=" << T;
+    }
 }
 
 TEST(EquinoxReduction, TakesOffTheGeneralPrecessionOfTheCentury)
@@ -190,7 +273,7 @@
             // gives about 2514.55″.
             EXPECT_NEAR(shift, c.expectedShiftArcseconds, 3) << "T=" << c.T << " lambda=" << lambda;
             // A pure rotation must keep the unit length.
-            EXPECT_NEAR(std::hypot(v.x, v.y, v.z), 1, 1e-12);
+            EXPECT_NEAR(length(v), 1, 1e-12);
         }
     }
 }
